The clip line tool only considers the topmost glyph under the cursor. A label, a foreign member or a member's own end point lying over the target makes a press miss. A second press on the end to be cut away therefore clips nothing, and a clippable point covered by another point cannot be picked. Both presses should reach the point or member they can work on through glyphs irrelevant to them, and hovering should highlight that same target. Pressing the picked point itself must still clip nothing, and pressing a lone unclippable point must still end the tool.

The tool asks the same question in three places: on a mouse move, in pickPoint and in clipAt. Each time it calls glyphAt with a scene and a position and no filter, so it gets whichever pickable glyph is topmost. Only afterwards does it check whether that glyph is useful. If it is not, the tool never learns that something useful lies directly underneath.

The second press shows the problem best. clipAt casts the topmost glyph to a Member and passes the result to getClipSide. When the topmost glyph belongs to a Point, the cast gives null, the side is 0 and the function returns. Yet the end of a member is the natural place to press in order to cut that end away, and a member's end always has a point, whose marker is probably drawn above the line.

Take a member from (0, 0) to (100, 0) with a clip point picked at (50, 0), and a second press at (0, 0). Today glyphAt returns the start point's glyph, member is null, side is 0 and no bound changes. If the search passes over the start point, it finds the member. The clip point's parameter is 0.5 and the press's parameter is 0, so getClipSide gives 1 and the clip point becomes the lower bound.

The same happens when a different member crosses on top at the press position. That member is a valid Member, but the picked point does not lie on it, so the side is 0 and the clip is refused. The member the user is aiming at is also under the cursor and would have given 1 or -1. The topmost glyph is simply the wrong one to judge by.

Picking has a similar fault. If two points coincide and the upper one is not clippable, pickPoint resets m_clipPoint and finishes the tool, although the lower point might be clippable. A label lying over a member also ends the tool, because a label's glyph is neither a PointGlyph nor a MemberGlyph.

glyphAt already takes an optional GlyphFilter that says which glyphs a tool can act on, and it looks through the rest. That is exactly what is needed here, so I prefer it to walking the scene's items by hand. A private walk would also have to repeat the rules about crosshairs, snap hints and glyphs that are not pickable, and it could drift away from what the other tools do.

The two phases need different filters, so I give each its own search, pickTargetAt and clipTargetAt, plus a small targetAt that chooses between them by isPicking for hovering. They can be free functions in the anonymous namespace, because isClippable, getClipSide, getClipPoint and isPicking are all public. The class declaration therefore stays as it is.

For picking I search twice. The first search accepts only clippable points, so such a point wins wherever it lies in the stack. If there is none, the second search accepts any point or member and takes the topmost. Accepting unclippable points there is deliberate: a press on a member's bare end must still finish the tool, not look through the marker and make a new point almost on top of the end.

One rule of glyphAt needs care. A glyph that takes the mouse itself, such as the force polygon window, is returned even when the filter refuses it. So the result of the first search has to be tested again before it is trusted. When such a glyph is on top, the second search returns it too, and pickPoint falls through to finish, as it does for any glyph that is neither a point nor a member.

The clip search has its own trap. If it looked through every point, a press on the picked point's marker would reach the member beneath. Suppose the clip point is at (50, 0) and the press is at (49, 0): the parameters are 0.5 and 0.49, so the member would be cut on a side decided by one unit of hand movement. I therefore let the filter accept the picked point's own glyph. With its marker on top, the search stops there, the cast to Member gives null and nothing is clipped, which is today's result.

Hovering has to use the same search, otherwise the highlight would contradict the press. mouseMoveEvent passes the result of targetAt to updateHover, whose signature I leave alone because it is public and takes the glyph from its caller. With the cursor on the start point in the first example, updateHover now receives the member's glyph and can highlight the part to be cut. On the picked point it still ends at the branch that highlights only that point, and the comment there should mention this case.

The filters look at the element a glyph shows, through getElement and qobject_cast, and do not test for a glyph class. This is closest to the existing subjectCast in clipAt, which I keep for the result. pickPoint keeps its own casts to PointGlyph and MemberGlyph, so what it does with a found target is the same as before.

When a label covers a member, pickPoint now goes on to AddPointTool::createPoint at that position. That function is documented to place the point on the line there or at a crossing, and it probably finds lines without minding a label, but this still has to be checked. Where two members that both carry the clip point overlap under the cursor, the upper one still wins. I leave that alone, because the hover shows which one it is before the press.

Tests should pin down the second press on an end point, with the bound set on the pressed side, and the same press with a foreign member on top. They should cover a clippable point beneath an unclippable one, a lone unclippable point that still finishes the tool, and a press slightly off centre on the picked point's marker that leaves both bounds alone. For the end point and the covered point, a mouse move to the same position should highlight the glyph that the press then uses.

@@ -5,6 +5,13 @@
  * the side the press was on. Hovering highlights what a press would act on: clippable points while
  * picking, and afterwards the part that would be cut. Undo of the picked point puts the tool back
  * to picking.
+ *
+ * Both presses look through glyphs that mean nothing to them. While picking, a clippable point is
+ * found under whatever covers it, and otherwise the topmost point or member counts. Afterwards
+ * only the members that the picked point can clip count, so that a press on a member's end, where
+ * the end point lies on top, cuts that end away. The picked point itself is never looked through:
+ * a press on it clips nothing. Hovering searches just as the presses do, so that what glows is
+ * what a press would take.
  */
 #include "tools/ClipTool.h"
 
@@ -31,6 +38,49 @@
     return projectionParameter(member->getStartPos(), member->getEndPos(), pos, false);
 }
 
+// The element the glyph shows when it is a T; null when it is not, or without a glyph.
+template <typename T> T* shownElement(const Glyph* glyph)
+{
+    return glyph ? qobject_cast<T*>(glyph->getElement()) : nullptr;
+}
+
+// What a press takes while the tool is picking: a clippable point, however deep it lies, or else
+// the topmost point or member. A point that cannot clip anything is not looked through, so that a
+// press on a member's end does not make a new point right beside it.
+Glyph* pickTargetAt(Scene* scene, const QPointF& pos)
+{
+    const auto showsClippable = [](const Glyph* glyph) {
+        return ClipTool::isClippable(shownElement<Point>(glyph));
+    };
+    // A glyph that takes the mouse itself is found whatever the filter says of it, so what was
+    // found is asked again.
+    Glyph* found = glyphAt(scene, pos, showsClippable);
+    if (showsClippable(found))
+        return found;
+    return glyphAt(scene, pos, [](const Glyph* glyph) {
+        return shownElement<Point>(glyph) || shownElement<Member>(glyph);
+    });
+}
+
+// What a press takes once a point is picked: the topmost member that the point can clip, seen
+// through other points, labels and members that the point does not lie on.
+Glyph* clipTargetAt(Scene* scene, const QPointF& pos, const ClipTool& tool)
+{
+    return glyphAt(scene, pos, [&](const Glyph* glyph) {
+        // The picked point stops the search: beneath its marker, a hair's breadth would decide
+        // which side of the member is cut away.
+        if (const auto* point = shownElement<Point>(glyph))
+            return point == tool.getClipPoint();
+        return tool.getClipSide(shownElement<Member>(glyph), pos) != 0;
+    });
+}
+
+// What the next press at the position would take, in the state the tool is in.
+Glyph* targetAt(Scene* scene, const QPointF& pos, const ClipTool& tool)
+{
+    return tool.isPicking() ? pickTargetAt(scene, pos) : clipTargetAt(scene, pos, tool);
+}
+
 } // namespace
 
 ClipTool::ClipTool(Document* document)
@@ -78,7 +128,9 @@
 {
     forgetLostPoint();
     Scene* scene = Scene::sceneOfEvent(event);
-    updateHover(scene, glyphAt(scene, event->scenePos()), event->scenePos());
+    const QPointF pos = event->scenePos();
+    // The same search as the presses make, so that the highlight never promises anything else.
+    updateHover(scene, targetAt(scene, pos, *this), pos);
     event->accept();
 }
 
@@ -160,17 +212,19 @@
                                                    : Interval(tp, Interval::infinity()));
         return;
     }
-    // Off any clippable member, only the picked point shows highlighted.
+    // On the picked point itself, and off any member that it can clip, a press would cut nothing:
+    // only the picked point shows highlighted.
     if (Glyph* pointGlyph = scene->getGlyph(m_clipPoint.get()))
         pointGlyph->setState(Glyph::Highlighted, true);
 }
 
 void ClipTool::pickPoint(Scene* scene, const QPointF& pos)
 {
-    Glyph* glyph = glyphAt(scene, pos);
+    Glyph* glyph = pickTargetAt(scene, pos);
     if (auto* pointGlyph = dynamic_cast<PointGlyph*>(glyph)) {
         Point* point = pointGlyph->getPoint();
-        // Pressing on a point that cannot clip anything ends the tool.
+        // Pressing on a point that cannot clip anything ends the tool. A clippable point under
+        // the same press would have been found first, so there is none here.
         if (!isClippable(point)) {
             m_clipPoint.reset();
             finish();
@@ -200,7 +254,10 @@
 
 void ClipTool::clipAt(Scene* scene, const QPointF& pos)
 {
-    auto* member = subjectCast<Member>(glyphAt(scene, pos));
+    // The search passes over the members that the picked point cannot clip. No member is left when
+    // the press is on the picked point itself, off any member it can clip, or on a glyph that
+    // takes the mouse.
+    auto* member = subjectCast<Member>(clipTargetAt(scene, pos, *this));
     const int side = getClipSide(member, pos);
     if (side == 0)
         return;
